The upgrade tests of the simulated appliance leave four armed faults unchecked: a capacity answer with the query's own number, a capacity answer with status byte 1, a clean-up report with state 3 but status byte 1, and a CPLD read-back with another size. The tests' idea of room also ignores the status byte, so a busy answer passes as room. Please cover these four faults, including that each stops after the armed count, and count only a zero status byte as room. Otherwise a fault that does nothing would go unnoticed. The model itself stays as it is.

The weak point is room(). It sends PIC_HID_IS_URB_AVAILABLE and accepts the answer when byte 0 is PIC_HID_ACK_URB and byte 1 is the sequence number XOR PIC_HID_ACK_SEQ_XOR. The driver's answer is defined by three bytes, though, and the third one must be zero. The model has a fault, CAPACITY_STATUS_BUSY, that differs from a good answer in just that byte, so room() as it stands cannot tell the fault from room.

Take sequence number 15 with that fault armed. The answer should be 39, 88, 1, because 15 XOR 0x57 is 88. Today's room(15) compares 39 with 39 and 88 with 88 and returns true, although the driver says it is busy. With the status byte included, the same answer gives false, while 39, 88, 0 still gives true. The existing room checks keep their expectations, since an answer with room has a zero there by the driver's own definition.

I split the query from the judgement. A small fixture helper, capacity(), returns the three bytes, and room() compares them with the one good combination. Adding a third condition to room() alone would be shorter, but a false result would not say which byte was wrong. CAPACITY_NEVER_FREE also makes room() false, so a plain false cannot show that the fault under test did what its name says. Comparing the three bytes pins the exact answer, and gtest prints them all when they differ.

For CAPACITY_OWN_SEQ I expect 39, 13, 0 for sequence number 13, and room again for 14. I arm CAPACITY_STATUS_BUSY for two occasions: query 15 is compared byte by byte, query 16 must not be room, and query 17 must be room again. A count of two is worth having because it shows that the count goes down per query, which a count of one cannot separate from a fault that simply clears itself on first use. These cases follow room(9), where the earlier faults are already cleared and there is room, so the armed fault is the one thing that differs.

The clean-up checks have a similar gap, because status() hands back the state and nothing about byte 2. CLEANUP_STATUS_1 reports state 3, which is also the state that the ordinary clean-up with number 12 expects, so status() would return 3 in both cases. A local cleanUp lambda therefore returns the first seven bytes: code, number, status byte and the 32-bit state. The faulty report must be 39, 18, 1, 3, 0, 0, 0, and the next one 39, 19, 0, 3, 0, 0, 0. I leave status() alone, because its other callers ask about the state and I do not want to change what they check.

The order of the clean-ups matters. A command that goes unanswered makes the driver return the previous report again, and later checks probably rely on number 12 being the last one read. So the two new clean-ups come before the CLEANUP_STATE_2 pair, and the pair with numbers 11 and 12 keeps its place at the end of that stretch.

For the CPLD read-back, READBACK_OTHER_SIZE mirrors the CRC fault that is already tested. The model promises a size other than the stored one but does not say which, so I only require that the size differs from 0x05DC. The CRC must still read 0x1234, and word0 of slot 9 must still be 0x123405DC, which shows that the fault distorts the answer and not the record. The following query must return the full stored record. The comment that introduces the CPLD section lists its faults, so it has to mention the size as well.

No header needs to change: the helpers use std::array and std::vector, and leGet16 comes from the little-endian helpers the tests already use. The expectations rest on the documented meaning of each fault, so a failure in one of them would point at the model departing from its own description.

@@ -61,10 +61,17 @@
         EXPECT_EQ(r[1], seq);
         return leGet32(&r[3]);
     }
+    // The capacity query's answer: code, number and status byte.
+    std::array<uint8_t, 3> capacity(uint8_t seq)
+    {
+        io(PIC_HID_IS_URB_AVAILABLE, seq);
+        return {last.report[0], last.report[1], last.report[2]};
+    }
+    // Room only when all three bytes say so.
     bool room(uint8_t seq)
     {
-        io(PIC_HID_IS_URB_AVAILABLE, seq);
-        return last.report[0] == PIC_HID_ACK_URB && last.report[1] == (seq ^ PIC_HID_ACK_SEQ_XOR);
+        const uint8_t answerSeq = static_cast<uint8_t>(seq ^ PIC_HID_ACK_SEQ_XOR);
+        return capacity(seq) == std::array<uint8_t, 3>{PIC_HID_ACK_URB, answerSeq, 0};
     }
     size_t count(simEventKind kind) { return std::ranges::count(simEvents(), kind, &simEvent::kind); }
     int fd = -1;
@@ -136,13 +143,31 @@
     EXPECT_FALSE(room(8));
     simSetUpgradeFault(simUpgradeFault::NONE, 0);
     EXPECT_TRUE(room(9));
+    // Answers one byte away from room: the query's own number once, status byte 1 twice.
+    simSetUpgradeFault(simUpgradeFault::CAPACITY_OWN_SEQ, 1);
+    EXPECT_EQ(capacity(13), (std::array<uint8_t, 3>{PIC_HID_ACK_URB, 13, 0}));
+    EXPECT_TRUE(room(14));
+    simSetUpgradeFault(simUpgradeFault::CAPACITY_STATUS_BUSY, 2);
+    EXPECT_EQ(capacity(15), (std::array<uint8_t, 3>{PIC_HID_ACK_URB, 15 ^ PIC_HID_ACK_SEQ_XOR, 1}));
+    EXPECT_FALSE(room(16));
+    EXPECT_TRUE(room(17));
     EXPECT_EQ(io(PIC_HID_PROGRAM_FPGA, 10, 0, 31, pages.data()), EINVAL); // at most 30 pages
 
+    // Code, number, status byte and state of a clean-up's report.
+    auto cleanUp = [&](uint8_t seq) {
+        EXPECT_EQ(io(PIC_HID_PROGRAM_CLEAN_UP, seq), 0);
+        const std::vector<uint8_t> r = report();
+        return std::vector<uint8_t>(r.begin(), r.begin() + 7);
+    };
+    simSetUpgradeFault(simUpgradeFault::CLEANUP_STATUS_1, 1);
+    EXPECT_EQ(cleanUp(18), (std::vector<uint8_t>{39, 18, 1, 3, 0, 0, 0})); // the good state, a bad status byte
+    EXPECT_EQ(cleanUp(19), (std::vector<uint8_t>{39, 19, 0, 3, 0, 0, 0}));
     simSetUpgradeFault(simUpgradeFault::CLEANUP_STATE_2, 1);
     EXPECT_EQ(status(PIC_HID_PROGRAM_CLEAN_UP, 11), 2u);
     EXPECT_EQ(status(PIC_HID_PROGRAM_CLEAN_UP, 12), 3u);
 
-    // The CPLD record: a write of slot 9 unanswered once, the read-back with another CRC once, the run.
+    // The CPLD record: a write of slot 9 unanswered once, the read-back with another CRC once and with
+    // another size once, the run.
     auto writeRecord = [&](uint8_t seq, uint8_t slot) {
         picHidIoctlArg arg{};
         std::fill(arg.report, arg.report + QX_REPORT_SIZE, 0xFF);
@@ -164,6 +189,13 @@
     EXPECT_EQ(writeRecord(22, 9)[1], 22);
     EXPECT_EQ(info(23), (std::vector<uint8_t>{56, 23, 0, 9, 0xDC, 0x05, 0xCB, 0xED, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(info(24)[6], 0x34);
+    simSetUpgradeFault(simUpgradeFault::READBACK_OTHER_SIZE, 1);
+    const std::vector<uint8_t> otherSize = info(25);
+    EXPECT_EQ(otherSize[1], 25);
+    EXPECT_NE(leGet16(&otherSize[4]), 0x05DC);
+    EXPECT_EQ(leGet16(&otherSize[6]), 0x1234);
+    EXPECT_EQ(simGetSlot(9).word0, 0x123405DCu); // the answer differs, not the record
+    EXPECT_EQ(info(26), (std::vector<uint8_t>{56, 26, 0, 9, 0xDC, 0x05, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}));
     simSetCpldRunTimeUs(3000);
     simSetUpgradeFault(simUpgradeFault::RUN_NEVER_COMPLETES, 1);
     ASSERT_EQ(io(PIC_HID_CPLD_UPGRADE_RUN), 0);
